When DNS moves from systemd-resolved to a managed resolv.conf, the tunnel's servers and domains stay set on resolved's links, and the projection file no longer names those links, so a restarted helper cannot clean them up. Once resolv.conf is written, the helper should revert those links if resolved is running, and report a failed revert like any other projection error. Links still set should stay recorded in the projection file under either backend. The helper should also react when resolv.conf stops leading to resolved while it holds links, rather than waiting for the next DNS change.

project picks one of two backends each time it runs. If systemd-resolved is running and resolv.conf leads to it, the plan goes to resolved's links; otherwise it goes to resolvConf_. The resolved branch already cleans up after a switch: once its links are set, it applies an empty DnsPlan to resolvConf_, so a file managed earlier goes back to the machine. The resolv.conf branch has no counterpart. It writes the file and leaves resolvedLinks_ alone, so whatever was set on the links remains in resolved.

The projection file makes this worse. In the resolv.conf branch the status gets Backend, Path and possibly Written, but no Links. load fills resolvedLinks_ from the Links entry of that same file. The running process still remembers its links, but a helper restarted after the switch does not, and then nothing tells it that those links are its own to revert.

Take a helper that holds the link tun0 for a service with server 10.8.0.1, and suppose another program replaces resolv.conf with a plain file naming 192.168.1.1. At the next DNS change, the present lines write the tunnel's file and save a status without Links, while tun0 keeps 10.8.0.1 in resolved. With the new lines, the same projection writes the file and then calls ResolvedLinks().apply with an empty plan and the set holding tun0. If that succeeds, resolvedLinks_ becomes empty and the status again has no Links, this time correctly.

Reverting through ResolvedLinks::apply with an empty DnsPlan is the natural route, because its contract is to revert links in the previous set that the plan no longer names, and to skip a link that is gone. It also mirrors how the resolved branch gives the file back. A separate revert path would repeat that logic. The revert runs only when the file was applied without an error. If the file is refused, the links are the only place where the tunnel's DNS is still set, and some programs may ask resolved directly, so taking them away then would make things worse.

The revert also needs resolved to be running. The present condition folds that question into the resolv.conf check, so I split it into running and resolved. The options callback is still asked once per projection, and project still calls resolvConfLeadsToResolved only when resolved runs. If resolved is down while tun0 is held, the link stays in resolvedLinks_ and the status now gets a Links entry for it. A later projection, or the next run of the helper, can then revert it.

Links that remain have to be written in a form that other readers accept, since korvoctl reads the projection file too. I keep the four keys that linkStatus produces. A held link that the plan does not cover is listed with its InterfaceName, empty ServerAddresses and Domains, and DefaultRoute false. Those values mean that the plan gives the link nothing, not that resolved holds nothing for it. Writing the name alone would be shorter, but a reader that expects the other keys might stumble over it.

The resolved branch has a smaller form of the same gap. It lists only those plan links that appear in current, so a link that the plan dropped but that apply still reports as set disappears from the file. If the plan names tun1 and current holds tun0 and tun1, the present loop records only tun1. The new helper function records tun1 with its settings and then tun0 with empty ones. When current holds nothing beyond the plan's links, the array is the same as today.

The watch callback needs to change as well, because it projects only while resolvConf_.managing() is true. While resolved is in use the file is normally not managed, so the replacement in my example goes unnoticed until some DNS, IPv4 or IPv6 key changes or reconcile is called. I add the case where links are held and resolv.conf no longer leads to resolved. Projecting on every file event while links are held would be simpler, but resolved may rewrite its own resolv.conf when link settings are applied, and each projection could then trigger another one.

Callers will notice one difference in results: setValue, removeValue and reconcile can now return a revert error even though resolv.conf was written. That fits the resolved branch, where a failure to give the file back is returned too, and the text ends up under Problem. I rely on apply filling current even when it fails, as the resolved branch already does; whether that holds when the bus cannot be reached at all still has to be checked.

A test should start with resolved in use, make resolv.conf a plain file, and check that the links are reverted and that Links is absent from the projection file. A second case should have resolvedRunning return false and check that tun0 stays under Links and that a new store on the same area reverts it once resolved is back. A third should rewrite resolv.conf with the watch enabled and expect the switch without any setValue call. One more should make the file refuse the plan and check that the links are left in place and still recorded.

@@ -3,8 +3,8 @@
  * takes effect, and derives the resolver's configuration from them. Changes, reconcile and the
  * resolv.conf watch callback all run under mutex_. Each of them that can touch the resolver calls
  * project. project builds a DnsPlan, hands it to systemd-resolved's links or to ResolvConfFile,
- * and records the outcome in the projection file. load runs once, in the constructor, before any
- * of these.
+ * takes back what the helper had set on the other of the two, and records the outcome in the
+ * projection file. load runs once, in the constructor, before any of these.
  */
 #include "platform/linux/dns/LinuxDynamicStore.h"
 
@@ -61,6 +61,25 @@
             {"DefaultRoute", link.defaultRoute}};
 }
 
+// The status entries of the links in held. One that the plan covers is listed with the plan's
+// settings. Any other is still set although the plan gives it nothing, and is listed with empty
+// settings, so that load finds its name.
+Array heldLinkStatuses(const DnsPlan& plan, const std::set<std::string>& held) {
+    Array links;
+    std::set<std::string> leftOver = held;
+    for (const auto& link : linkSettingsForPlan(plan)) {
+        if (held.count(link.interfaceName) == 0) continue;
+        links.emplace_back(linkStatus(link));
+        leftOver.erase(link.interfaceName);
+    }
+    for (const auto& name : leftOver) {
+        LinkDns link;
+        link.interfaceName = name;
+        links.emplace_back(linkStatus(link));
+    }
+    return links;
+}
+
 }  // namespace
 
 LinuxDynamicStore::LinuxDynamicStore(Options options)
@@ -78,9 +97,12 @@
         // runs during a change or another projection.
         watch_ = std::make_unique<ResolvConfWatch>(options_.resolvConf.resolvConf, [this] {
             std::lock_guard lock(mutex_);
-            // Only while the helper manages the file: the helper's own
-            // writes find it as written and change nothing.
-            if (resolvConf_.managing()) (void)project();
+            // While the helper manages the file, its own writes find it as written and change
+            // nothing. While it holds links, only a file that no longer leads to resolved counts:
+            // resolved may rewrite its own file whenever links are set.
+            const bool leftResolved =
+                !resolvedLinks_.empty() && !resolvConfLeadsToResolved(options_.resolvConf.resolvConf);
+            if (resolvConf_.managing() || leftResolved) (void)project();
         });
     }
 }
@@ -165,7 +187,8 @@
             }
         }
     }
-    // The links set on systemd-resolved by the helper's previous run.
+    // The links that the helper's previous run left set on systemd-resolved, whichever backend it
+    // used last.
     if (const auto status = readPlist(appendPathComponent(directory, kProjectionFileName)); status) {
         const Dictionary* d = status->asDictionary();
         const auto links = d ? d->find("Links") : Dictionary::const_iterator();
@@ -184,24 +207,20 @@
     const DnsPlan plan = planFromStore(entries_);
     Dictionary status;
     MaybeError error;
+    const bool running = options_.resolvedRunning && options_.resolvedRunning();
     // resolved only helps when the machine's programs ask it.
-    const bool resolved = options_.resolvedRunning && options_.resolvedRunning() &&
-                          resolvConfLeadsToResolved(options_.resolvConf.resolvConf);
+    const bool resolved = running && resolvConfLeadsToResolved(options_.resolvConf.resolvConf);
     // resolvedRunning must be set and return true, and resolv.conf must point programs at
     // resolved; otherwise the file itself is managed.
     if (resolved) {
         status["Backend"] = "systemd-resolved";
         std::set<std::string> current;
         // apply receives the links set before and reports the links set now through current.
-        // resolvedLinks_ takes that set even when apply fails, and the status lists only plan
-        // links that appear in it.
+        // resolvedLinks_ takes that set even when apply fails, and the status lists all of it, so
+        // that the helper's next run also knows a link that the plan dropped but that is still set.
         error = ResolvedLinks().apply(plan, resolvedLinks_, &current);
         resolvedLinks_ = current;
-        Array links;
-        for (const auto& link : linkSettingsForPlan(plan)) {
-            if (current.count(link.interfaceName) != 0) links.emplace_back(linkStatus(link));
-        }
-        status["Links"] = links;
+        status["Links"] = heldLinkStatuses(plan, resolvedLinks_);
         // A file managed before resolved came up goes back to the machine.
         if (!error) error = resolvConf_.apply(DnsPlan{});
     } else {
@@ -209,6 +228,15 @@
         status["Path"] = options_.resolvConf.resolvConf;
         error = resolvConf_.apply(plan);
         if (auto written = resolvConf_.written()) status["Written"] = *written;
+        // Links set while resolved was in use are reverted once the file is in place. Those that
+        // stay set, because the file failed, resolved is down or the revert failed, stay in the
+        // status, so that a later projection or run can revert them.
+        if (!error && running && !resolvedLinks_.empty()) {
+            std::set<std::string> current;
+            error = ResolvedLinks().apply(DnsPlan{}, resolvedLinks_, &current);
+            resolvedLinks_ = current;
+        }
+        if (!resolvedLinks_.empty()) status["Links"] = heldLinkStatuses(DnsPlan{}, resolvedLinks_);
     }
     status["TakesOver"] = plan.takesOver();
     if (error) status["Problem"] = error->displayText();
